Flipping a tie, slur or tuplet turns just the one curve that was clicked, even when it is part of a selection. Putting the slurs of a passage on one side therefore takes a flip and an undo step for each. When the flipped curve is selected, the other selected curves of its kind should end up on the same side as it, all in one undo step. Flipping an unselected curve should still turn that curve alone. A flip of a curve on a locked track should do nothing and open no undo step.

FlipInOperation is the whole of the flip command for a curve. It locks the song, opens a step under the caption, calls SetOrientation with the other side and sends a refresh. It never asks the song what is selected, so the only curve it can reach is the one it is called on. The gesture code calls it on the one object it has in hand, which means the user has to repeat the gesture for every curve of a passage.

The repetition also shows in the undo history. Each call goes through StartNewOperation with its own caption, so four slurs moved above the notes are four steps to take back. The need is for one command with one step, and the place that opens the step is the right place to decide which curves belong to it.

The selection already carries the information. A connector follows either of its ends into the selection, so selecting a run of notes probably brings their ties, slurs and tuplets with it. ISelectList offers IsSelected for a raw pointer and GetObjects for the entries, and song->GetSelectList() gives me the list from the song that FlipInOperation has just locked. Nothing new has to be passed in, so the gesture can keep calling the function with a caption alone.

The first decision is when the selection counts. If I turned the selected curves whenever anything is selected, a flip of some unrelated curve elsewhere on the page would change music the user is not pointing at. I therefore look at the selection only when the curve being flipped is in it. An unselected curve gets an empty list of companions and behaves as it does today.

The second decision is what happens to the companions. Toggling each one is the obvious reading of a flip, but it keeps a mixed selection mixed. Take three selected slurs A, B and C with orientations 0, 1 and 0, and flip A. The present lines give 1, 1 and 0, because only A changes. Toggling each would give 1, 0 and 1, which is just as uneven. Sending all of them to the side A takes gives 1, 1 and 1, which is what someone tidying a passage wants.

That choice has a consequence worth stating. A second flip of A in the same selection sends all three to 0, so B does not return to its old 1 that way. Undo is the way back, since the changes share one step. I think this is right: a flip names a side through the curve it starts from, and undo restores what was there before.

The third decision is which selected objects qualify. Because connectors enter the selection along with their notes, a selected passage can hold ties, slurs and tuplets together. Someone flipping a slur is unlikely to want the tuplet numbers moved as well, so I take only curves whose GetObjectType equals that of the flipped one. The dynamic_pointer_cast to TieImpl drops notes and every other entry before that comparison, and the curve itself is skipped because it is turned separately.

Locked tracks need care in two places. Today a flip of a curve on a locked track still opens a step and sends a refresh, although SetOrientation goes through EditField, which makes no change there. With companions it would be odder still: the flipped curve would stay put while the others moved to the side opposite it. So I return after locking the song and before opening the step when IsTrackLocked says so. A companion on a locked track needs no test of its own, because its own SetOrientation leaves it alone, as it also leaves one that is already on the wanted side.

Order matters inside the function. The side is computed before anything changes, since GetOrientation gives the opposite answer once SetOrientation has run. The companions are gathered into a vector of shared pointers before the first setter, because each setter may send a notice, and I do not want to walk the live selection while listeners react to it. The step still opens ahead of every setter, so each undo copy lands in it.

The rule for odd orientation values stays: 1 becomes 0, and any other value becomes 1. I move it into a small helper with named sides, so that the meaning of 0 and 1 is written down once. The final NotifyRefresh stays for the flipped curve. The companions need no extra call, because EditField announces a field it changes. I also use ISong::kOpenOperation instead of the bare 1 in this function, which is the same value under its name.

I considered putting the loop in the gesture code instead. That would split the decision over two places, with the gesture having to know about sides, kinds and locked tracks, and it would still need a way to turn several curves inside one step. Keeping it here leaves the signature alone, and any other caller of FlipInOperation gets the same behaviour. The helper that gathers the curves can be a local function, since it only uses public members of the curve and the selection.

A test should select slurs with orientations 0, 1 and 0 together with a tie, flip the first slur, and expect all three slurs at 1, the tie unchanged, and a single undo bringing back 0, 1 and 0. A second case should flip an unselected slur while others are selected and see only that slur change. A third should lock the track of the flipped curve and check that neither it nor its companions move and that no step is opened. A fourth should lock only a companion's track and expect the remaining curves to turn around it.

@@ -3,16 +3,50 @@
  * following the ends into a selection and editing within limits. The ends are weak pointers, so
  * they are locked at each use and a vanished end is handled there. Shape setters meet in
  * SetLimited, which saves an undo copy, stores the clamped value and sends a refresh; the other
- * setters hand over to inherited edit helpers.
+ * setters hand over to inherited edit helpers. Flipping a selected curve takes the other selected
+ * curves of its kind to the same side, in the same undo step.
  */
 #include "qscore/markings/tieimpl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qscore/song/iselectlist.h"
 #include "qscore/song/isong.h"
 
 namespace qs {
+
+namespace {
+
+// The side of the notes a curve lies on, as its orientation stores it.
+constexpr int kTieSideBelow = 0;
+constexpr int kTieSideAbove = 1;
+
+// Any value other than 1 turns into 1, so 1 gives 0 and 0 gives 1.
+int OppositeTieSide(int orientation) { return orientation == kTieSideAbove ? kTieSideBelow : kTieSideAbove; }
+
+// The curves that a flip of the given one takes along: the other selected curves of its kind, in
+// the order of the selection. There are none when the curve itself is not selected, so that a
+// flip elsewhere on the page leaves the selection alone.
+std::vector<std::shared_ptr<TieImpl>> GetCurvesSelectedWith(const TieImpl& curve, const ISelectList& selection)
+{
+    std::vector<std::shared_ptr<TieImpl>> others;
+    if (!selection.IsSelected(&curve)) return others;
+    for (const auto& object : selection.GetObjects()) {
+        // Notes and other objects that are no connectors end here.
+        auto other = std::dynamic_pointer_cast<TieImpl>(object);
+        if (!other || other.get() == &curve) continue;
+        // Ties, slurs and tuplets follow their notes into the selection together, but a flipped
+        // slur is to turn slurs only.
+        if (other->GetObjectType() != curve.GetObjectType()) continue;
+        others.push_back(std::move(other));
+    }
+    return others;
+}
+
+} // namespace
 
 // A connector has no tick of its own and passes -1 to the base; GetEndTicks reads the ticks of its
 // ends instead. The endGap and midOffset parameters are both ints, so a call that swaps them still
@@ -96,14 +130,24 @@
     if (owner) selection.AddObject(std::shared_ptr<ISelectable>(owner, static_cast<ISelectable*>(this)));
 }
 
+// The curve that is flipped decides the side. The curves selected with it go to that side too
+// instead of each changing its own, so a selection with curves on both sides ends up even.
 void TieImpl::FlipInOperation(const std::string& caption)
 {
     const auto song = LockSong();
     if (!song) return;
-    // The step is opened before the setter runs, so that the change is recorded in it.
-    song->StartNewOperation(caption, 1);
-    // Any value other than 1 turns into 1, so 1 gives 0 and 0 gives 1.
-    SetOrientation(GetOrientation() == 1 ? 0 : 1);
+    // This curve cannot turn, so there is no side for the others to follow and no step to open.
+    if (IsTrackLocked()) return;
+    const int side = OppositeTieSide(GetOrientation());
+    // The curves are gathered before the first setter sends its notice, so that the loop does not
+    // walk the selection itself while listeners react.
+    const auto others = GetCurvesSelectedWith(*this, song->GetSelectList());
+    // The step is opened before the setters run, so that every change is recorded in it.
+    song->StartNewOperation(caption, ISong::kOpenOperation);
+    SetOrientation(side);
+    for (const auto& other : others) {
+        other->SetOrientation(side);
+    }
     NotifyRefresh();
 }
 
@@ -132,6 +176,8 @@
     return std::pair{from->GetTick(), to->GetTick()};
 }
 
+// A curve on a locked track, or one that already has this orientation, stays as it is without an
+// undo copy or a notice. FlipInOperation relies on this for the curves it takes along.
 void TieImpl::SetOrientation(int orientation) { EditField(orientation, m_orientation); }
 
 void TieImpl::SetTieFrom(const std::shared_ptr<ITieable>& tieFrom) { EditReference(tieFrom, m_tieFrom); }
